The packed image fuzz target promises that accepted words give an image that reads, draws and captures back consistently, but several of its checks take the image code's own answers as the truth. A pixel misread from the stored words passes as long as it is a colour from 0 to 3, because drawing is then judged by that same misreading. A capture that comes back empty or too small passes as well. The target should hold the image's size and probed and visible pixels to the input words, and the capture's size to the visible rectangle.

The target builds an image from words and, once it is accepted, confirms that image.words() equals those words. After that point it stops consulting them. The size check only asks that width_pixels() and height() are not negative, the edge probes inside the image only ask for a colour from 0 to 3, and the drawing check takes its source colour from image.pixel(). Each of these either accepts a wide range or asks the code under test what the right answer is.

The cause shows most clearly in the drawing loop. There, source is image.pixel(ix, iy), and expected is derived from source. If put_image reads its pixels through the same member, which it probably does, then an error in unpacking appears on both sides of the comparison and cancels out. The loop still proves that clipping and the three modes work, but it says nothing about whether the picture is the one that the words describe.

Take words 4, 1 and 0x0040 as an example. The header gives 4 bits across, so 2 pixels, and a height of 1. The low byte of the third word is 0x40, so the leftmost pixel is 1 and the next is 0. Suppose Image::pixel took the high byte first. It would return 0 for pixel (0, 0), the present probe would accept that 0 as a valid colour, and a copy would be expected to leave 0 on the screen. With the colour taken independently from the words, the expected value is 1, and the probe at (0, 0) stops the run.

The capture check has a related hole. It requires back to be no larger than the screen, and then loops up to back.height() and back.width_pixels(). Those bounds come from the result being tested, so an empty capture satisfies the size limit and the loops run zero times. For the same 2 by 1 image copied to (0, 0), a capture of size 0 by 0 passes today, although the rectangle clearly covers two pixels.

For reading, I want a small decoder in the target itself that works on the word vector and never touches Image. The format is documented precisely enough for that: rows of (2*width + 7) / 8 bytes, four pixels to a byte with the leftmost in the two highest bits, and the low byte of each word first. Calling bytes_per_row() would be shorter, but a wrong row length would then cancel out just as a wrong pixel does now. The duplicated arithmetic is the point here, because two separate readings have to agree.

The decoder indexes the vector directly, so it must not run past the end. Image::from_words is documented to return an empty image for malformed words, and a header that promises more rows than the words hold is probably refused on that ground. I therefore treat a missing word as a broken promise and check the index before reading. Otherwise the target would make an invalid read of its own and blame the wrong code.

Taking the width and height from the words once, straight after the equality check, keeps the rest simple. The image is not empty at that point and its words equal the input, so both header words exist. The size check then becomes an equality, and the remaining bounds use the two local values. No strictness is lost: a width of words[0] / 2 cannot be negative, and the decoder's result is masked to 0..3, so equality with it implies the old range check. A height of 0 also needs no special case, since every probed row is then outside and must read as 0.

In the drawing loop, source should come from the words, but image.pixel() must not drop out of the loop when that happens. I compare the two for each visible pixel, so a reading error is reported as a reading error before the screen is examined. The screen comparison then judges put_image by a colour that it had no part in producing.

For the capture, I clamp both corners instead of only the top-left one and require the size to be right - left + 1 by bottom - top + 1. This follows the documented rule that corners beyond the screen edge are moved onto it. An image 8 pixels wide put at x = -5 has its right corner at 2, so the capture must be 3 columns wide, starting at column 0. A 2-pixel image put at x = 400 has both corners moved to column 319, so one column is expected, not none. The new equality implies the old upper limit, and the pixel comparison against the screen stays, now over a size that is known to be right. The capture part also keeps its restriction to copy mode, because the mode has no bearing on this fault.

The replay test passes kept inputs through LLVMFuzzerTestOneInput, so the signature and the meaning of the placement bytes must stay as they are. The kept inputs then exercise the stronger checks without conversion. Inputs worth pinning are a one-row image whose two bytes differ, a width that does not fill its last byte, and copies placed across the left edge and wholly beyond the right edge. Together they cover byte order, row length and both clamped corners.

@@ -1,6 +1,7 @@
 // Fuzzes the stored image form (two header words, then packed rows): any
-// words are either refused or give an image that reads, draws and captures
-// back consistently wherever it is put on the screen.
+// words are either refused or give an image that has the size and pixels the
+// words spell out, and that draws and captures back to match wherever it is
+// put on the screen.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +12,27 @@
 namespace {
 
 constexpr std::size_t placement_bytes = 5;  // x, y (16-bit each), mode
+constexpr std::size_t header_words = 2;     // width in bits, height
 
 // The low byte comes first, and the cast restores the sign: bytes FF FF become -1, so inputs also
 // place the image left of and above the screen.
 std::int16_t int16_at(const std::uint8_t* data) {
   return static_cast<std::int16_t>(data[0] | (data[1] << 8));
+}
+
+// Reads a pixel inside the image straight from the stored words. It shares no code with
+// platform::Image on purpose: a misread there must not be able to excuse itself here.
+int stored_pixel(const std::vector<std::uint16_t>& words, int ix, int iy) {
+  const int width = words[0] / 2;
+  const int row_bytes = (2 * width + 7) / 8;
+  const std::size_t at =
+      static_cast<std::size_t>(iy) * static_cast<std::size_t>(row_bytes) + static_cast<std::size_t>(ix / 4);
+  const std::size_t word = header_words + at / 2;
+  // An accepted image holds every row that its header promises.
+  FUZZ_CHECK(word < words.size());
+  // The low byte of a word comes first, and the leftmost pixel sits in the two highest bits.
+  const int packed = at % 2 == 0 ? words[word] & 0xFF : words[word] >> 8;
+  return (packed >> (6 - 2 * (ix % 4))) & 3;
 }
 
 }  // namespace
@@ -36,14 +53,17 @@
   // An empty image is how a refusal shows, and nothing further is asked of it.
   if (image.empty()) return 0;
   FUZZ_CHECK(image.words() == words);
-  FUZZ_CHECK(image.width_pixels() >= 0 && image.height() >= 0);
+  // From here on the header words give the size, and the image has to agree with them.
+  const int width = words[0] / 2;
+  const int height = words[1];
+  FUZZ_CHECK(image.width_pixels() == width && image.height() == height);
   // Each axis is probed just outside and just inside both edges. With a height of 0, height - 1 is
   // -1, which must read as colour 0 like the rest of the outside.
-  for (int iy : {-1, 0, image.height() - 1, image.height()})
-    for (int ix : {-1, 0, image.width_pixels() - 1, image.width_pixels()}) {
-      const int colour = image.pixel(ix, iy);
-      FUZZ_CHECK(colour >= 0 && colour <= 3);
-      if (ix < 0 || iy < 0 || ix >= image.width_pixels() || iy >= image.height()) FUZZ_CHECK(colour == 0);
+  for (int iy : {-1, 0, height - 1, height})
+    for (int ix : {-1, 0, width - 1, width}) {
+      const bool outside = ix < 0 || iy < 0 || ix >= width || iy >= height;
+      const int stored = outside ? 0 : stored_pixel(words, ix, iy);
+      FUZZ_CHECK(image.pixel(ix, iy) == stored);
     }
 
   platform::Framebuffer screen;
@@ -59,11 +79,13 @@
       const int ix = sx - x;
       const int iy = sy - y;
       const int old = before.pixel(sx, sy);
-      if (ix < 0 || iy < 0 || ix >= image.width_pixels() || iy >= image.height()) {
+      if (ix < 0 || iy < 0 || ix >= width || iy >= height) {
         FUZZ_CHECK(screen.pixel(sx, sy) == old);
         continue;
       }
-      const int source = image.pixel(ix, iy);
+      // The colour comes from the words, so a misread pixel cannot also set what is expected.
+      const int source = stored_pixel(words, ix, iy);
+      FUZZ_CHECK(image.pixel(ix, iy) == source);
       // A source of 1 is expected as 1 when copied, 2 when inverted, and 2 over an old 3 otherwise
       // (3 ^ 1).
       const int expected = mode == platform::PutMode::copy       ? source
@@ -73,14 +95,16 @@
     }
 
   // What is on the screen captures back pixel for pixel.
-  if (mode == platform::PutMode::copy && image.width_pixels() > 0 && image.height() > 0) {
-    const platform::Image back =
-        platform::capture_image(screen, x, y, x + image.width_pixels() - 1, y + image.height() - 1);
-    FUZZ_CHECK(back.width_pixels() <= platform::screen_width && back.height() <= platform::screen_height);
-    // The captured image starts at the first visible pixel, so an image put at x = -5 is compared
-    // from screen column 0.
+  if (mode == platform::PutMode::copy && width > 0 && height > 0) {
+    const platform::Image back = platform::capture_image(screen, x, y, x + width - 1, y + height - 1);
+    // Corners beyond the screen are moved onto its edge: an image put at x = -5 is compared from
+    // screen column 0, and one wholly to the right of the screen leaves just column 319.
     const int left = std::clamp(x, 0, platform::screen_width - 1);
     const int top = std::clamp(y, 0, platform::screen_height - 1);
+    const int right = std::clamp(x + width - 1, 0, platform::screen_width - 1);
+    const int bottom = std::clamp(y + height - 1, 0, platform::screen_height - 1);
+    // The loops below run over the captured size, so an empty capture would pass them unseen.
+    FUZZ_CHECK(back.width_pixels() == right - left + 1 && back.height() == bottom - top + 1);
     for (int by = 0; by < back.height(); ++by)
       for (int bx = 0; bx < back.width_pixels(); ++bx)
         FUZZ_CHECK(back.pixel(bx, by) == screen.pixel(left + bx, top + by));
